`radicalInverse` is documented to return a value in [0, 1), but for a large enough index it returns exactly 1. In base 3 it also rounds at every digit, because the digit weight 1/3 has no exact float. The offsets from `temporalJitter` inherit that error, both from the point itself and from the mean subtracted from it, although one period is meant to sum to 0. `radicalInverse` should stay below 1 for every index, and the jitter offsets should be as close to their true values as a float allows. The order and period of the sequence must stay as they are.

`radicalInverse` builds its result in float. It starts with `digitWeight` at `1.0f / base`, adds one weighted digit per pass and multiplies the weight by `inverseBase` each time. In base 2 every weight is a power of two, so nothing is lost until the index has more digits than a float has significant bits. In base 3 the first weight is already rounded, each multiplication carries that error on and rounds again, and so does each addition. `temporalJitter` then sums sixteen such values per axis in float, divides, and subtracts the rounded mean from a rounded point.

The range problem shows with index 33554431 in base 2, which is twenty-five one bits. After twenty-four digits `result` is 1 - 2^-24, the largest float below 1. The last digit adds 2^-25, which lands exactly halfway between that value and 1, and round-to-even picks 1. The header promises [0, 1), so a caller that scales the result to an array index would run one past the end. The jitter itself only uses indices 1 to 16 and never gets there, but the function is public and takes any `uint32_t`.

I want to gather the mirrored digits as an integer numerator over a power of the base and divide once, in double. Both integers fit in 64 bits: for an index with n digits, `base` to the power n is at most `index * base`, and both factors are below 2^32. For bases 2 and 3 they are also small enough for a double to hold exactly, so the division is the only step that rounds. Simply switching the present loop to double would shrink the error but keep the rounded weight and its repeated multiplication. The integer form is no longer and removes the cause.

More precision alone does not restore the range. For index 33554431 the quotient is exactly 1 - 2^-25 in double, and converting it to float rounds to 1 again. `radicalInverse` therefore has to cap the converted value at the largest float below 1, which gives about 0.99999994 for that index. The cap also covers very large bases, where even a one-digit index may give a quotient that rounds to 1 as a float. Ordinary values pass through it untouched: index 3 in base 2 gives 0.75 under both the present and the new lines, and index 0 still skips the loop and gives 0.

For the jitter, calling the float function and widening its result would be too late, because the rounding has already happened. `temporalJitter` should work on the double quotients directly, keep the two means in double, and convert only the final difference. For frame 0 the vertical offset is 1/3 - 25/54, which is -7/54 or about -0.12963. Today both operands are rounded to floats between 0.25 and 0.5, where the spacing is 2^-25, and the difference keeps their errors although a float near 0.13 is spaced at 2^-26. With one conversion at the end, the offset is the float nearest to -7/54. The horizontal offset of frame 0 is 0.029296875 either way.

Callers see the same sequence, because the index is still `frame % TemporalJitterPeriod + 1` and the bases are still 2 and 3. Vertical offsets may change in their last bits, which is far below the 1e-6 tolerance that the existing tests use for `temporalJitter`. The means remain function-local statics, so they are computed once. A base below 2 is as meaningless as before, and I do not give it a meaning here.

A test should pin `radicalInverse(33554431, 2)` as strictly less than 1, and small cases such as 0.75 for index 3 as exact. It should also add up the offsets of one period in double. Each offset is smaller than 0.5 in magnitude, so its conversion is off by at most 2^-26, and sixteen of them stay within about 2.4e-7 of 0 on each axis.

@@ -1,18 +1,33 @@
 #include "renderer/TemporalJitter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Orvanta {
 
+namespace {
+
+// The mirrored digits of `index` as one integer over a power of `base`, so that for small bases
+// only the division rounds. Both integers fit: the denominator is at most index * base.
+double mirroredDigits(uint32_t index, uint32_t base)
+{
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+    while (index > 0) {
+        numerator = numerator * base + index % base;
+        denominator *= base;
+        index /= base;
+    }
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+}  // namespace
+
 float radicalInverse(uint32_t index, uint32_t base)
 {
-    const float inverseBase = 1.0f / static_cast<float>(base);
-    float digitWeight = inverseBase;
-    float result = 0.0f;
-    while (index > 0) {
-        result += static_cast<float>(index % base) * digitWeight;
-        index /= base;
-        digitWeight *= inverseBase;
-    }
-    return result;
+    // The conversion to float can round a value just below 1 up to 1, which is out of range.
+    constexpr float largestBelowOne = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+    return std::min(static_cast<float>(mirroredDigits(index, base)), largestBelowOne);
 }
 
 PixelOffset temporalJitter(uint32_t frame)
@@ -20,16 +35,19 @@
     // Index 0 of the sequence is the corner (0, 0): points 1 to 16 are used. Their mean lies a
     // little below and left of the pixel's centre ((0.471, 0.463)); every point is moved by the
     // difference, so that a converged still picture is not shifted against the pixel grid.
-    static const PixelOffset mean = [] {
-        PixelOffset sum;
+    // Points and means stay in double; only the finished offset is rounded to float.
+    const auto periodMean = [](uint32_t base) {
+        double sum = 0.0;
         for (uint32_t index = 1; index <= TemporalJitterPeriod; ++index) {
-            sum.x += radicalInverse(index, 2);
-            sum.y += radicalInverse(index, 3);
+            sum += mirroredDigits(index, base);
         }
-        return PixelOffset{sum.x / TemporalJitterPeriod, sum.y / TemporalJitterPeriod};
-    }();
+        return sum / TemporalJitterPeriod;
+    };
+    static const double meanX = periodMean(2);
+    static const double meanY = periodMean(3);
     const uint32_t index = frame % TemporalJitterPeriod + 1;
-    return {radicalInverse(index, 2) - mean.x, radicalInverse(index, 3) - mean.y};
+    return {static_cast<float>(mirroredDigits(index, 2) - meanX),
+            static_cast<float>(mirroredDigits(index, 3) - meanY)};
 }
 
 Matrix4 jitteredProjection(const Matrix4& projection, PixelOffset offset, int width, int height)
